When a horizontal or vertical layout group does not control the size of a child that has a ContentSizeFitter, the group measures and places the child by its size from before the fit. After a single rebuild, siblings overlap or leave gaps, and the group's own totals are wrong. One rebuild should already lay out such children by the size their fitter gives them.

For an axis the group does not control, ChildSizes takes child->SizeDelta()[axis] as both minimum and preferred size. The two uncontrolled branches in SetChildrenAlongAxis use the same value to align the child in its slot. That is right for a child whose size nobody else changes. A child with an enabled ContentSizeFitter, however, is resized by that fitter, and a rebuild runs controllers parents first, so the group measures and places the child before the fitter has run. The pass ends with a correctly sized child in a slot made for its old size. A later pass probably corrects it, but pages that call ForceRebuildLayoutImmediate expect the result of that one call.

Take a vertical group with no padding, spacing 10, upper alignment and no forced expansion. Its first child is 100 high and has a fitter whose preferred height is 40, and its second child is a plain 30. Today the group counts 100 and 30, so its total is 140 and the second child starts at 110, although the first ends up 40 high. If the group counts 40 instead, the total is 80 and the second child starts at 50. A child growing from 40 to 100 fails the other way: today the next one starts at 50 and is overlapped, while it should start at 110.

Repeating the whole pass until nothing moves would also get there, but every forced rebuild would then measure its tree at least twice, and components would see their layout steps called more often. It is not needed, because elements are measured children first: by the time the group asks, the minimum or preferred size the fitter will use is already known. I can therefore ask layout_utility for the same value the fitter will take, according to its mode on that axis. Where there is no enabled fitter, or its mode is Unconstrained, SizeDelta remains the answer, so those children are laid out as now.

The placing branches need the same value, because the child's position has to match its final size. I also pass that size to SetChildAlongAxis, so the child already has it when it is placed; its fitter should then find nothing left to change. I look the size up again there instead of reusing the stored minimum, since a child resized between separately called steps should still be placed by the size it has at that moment. If an object carries several fitters, the first constraining one decides, which should match the order in which the rebuild runs them.

A test should force one rebuild of a group with a fitted child that shrinks and one that grows, then check the next sibling's position and the group's preferred size. It should cover both fit modes and centred alignment across the stacking direction, and confirm that a disabled fitter leaves the child's own size in use. A second rebuild should move nothing.

@@ -180,12 +180,33 @@
     child->SetAnchoredPosition(anchored);
 }
 
+namespace {
+// The size along the axis of a child that its group does not control. Controllers run parents
+// first, so a fitter on the child has yet to resize it when the group measures and places it. The
+// child's elements are measured by then, which gives the size the fitter is going to set.
+float UncontrolledSize(const RectTransform& child, int axis) {
+    const GameObject* go = child.GetGameObject();
+    int n = go != nullptr ? go->ComponentCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        Component* c = go->GetComponentAt(i);
+        if (c == nullptr || !c->IsAlive() || !c->Enabled() || (KindOf(c) & kKindLayoutController) == 0) continue;
+        auto* fitter = dynamic_cast<ContentSizeFitter*>(c);
+        if (fitter == nullptr) continue;
+        ContentSizeFitter::FitMode mode = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+        return mode == ContentSizeFitter::FitMode::MinSize ? layout_utility::MinSize(child, axis)
+                                                           : layout_utility::PreferredSize(child, axis);
+    }
+    return child.SizeDelta()[axis];
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    // A child whose size the group does not control counts with its present size as both minimum
-    // and preferred, so it is never squeezed.
+    // A child whose size the group does not control counts with its own size, or the one its fitter
+    // will give it, as both minimum and preferred, so it is never squeezed.
     if (!Control(axis)) {
-        min = child->SizeDelta()[axis];
+        min = UncontrolledSize(*child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -263,10 +284,10 @@
             if (Control(axis)) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                // An uncontrolled child keeps its size and is aligned within the slot it was
-                // given.
-                float offset = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offset);
+                // An uncontrolled child keeps its own or its fitter's size and is aligned within
+                // the slot it was given.
+                float own = UncontrolledSize(*child, axis);
+                SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
             }
         }
         return;
@@ -303,8 +324,8 @@
         if (Control(axis)) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float offset = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offset);
+            float own = UncontrolledSize(*child, axis);
+            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
         }
         pos += childSize + spacing_;
     }
